The step model tests follow one pattern editor at a time. They do not check what happens when two handles are open on the same property, or when a preset recall replaces the pattern under an open handle. A lost or leaked edit there would go unnoticed. Several writes are also unchecked: switching bassline cells off, an off cell past the end of a row, and notes outside 0 to 255. Please cover these cases, sharpen the checks at the text length limit and for lower-case digits, and make the rows easier to set up. All existing checks stay.

The comment at the top of the tests explains that models built on the same ref share its working copy, so an edit made through one shows through the others. That is half of the contract. The other half concerns two separate refs on one property, and no test makes two of them. A PatternPropertyRef clones the property's pattern when it is made, and every edit stores a clone of the whole working copy. Two handles can therefore drift apart, and that deserves a check.

The consequence is worth spelling out with values. Suppose two handles are made while channel 1 of the drum pattern is empty. The first one sets trigger 0, so the property holds "x ". The second handle still has an empty row. When it sets trigger 1, it fills step 0 with the default record and stores ". x ", so the first handle's trigger is gone from the property. The present tests say nothing about this sequence. The new test expects exactly ". x " in the property, and "x " still in the first handle's working copy.

I considered whether that overwrite should be described as a defect. I do not think so. The handle remembers the change counter as its last write left it, so an editor can see that somebody else has written since. The test should pin that signal next to the overwrite: after the first handle's edit, the second handle's remembered counter differs from the property's counter. After the second handle's edit, the same is true of the first handle. A third handle made at that point starts from the stored pattern and agrees with the counter.

A preset recall is the other way a pattern changes under an open editor. Property mementos hold a counted PatternRef, and patterns are meant to be unchanged while shared. If an edit ever wrote into the stored pattern instead of replacing it, an older memento would silently change with it. I want a test that keeps both a PatternRef and a memento from before an edit, edits twice, and then looks at the old text.

The values for that test are simple. Note 62 gives ".  3E" in the property, and I take the reference and the memento there. Setting the note to 40 and the accent of step 1 moves the property on, while the held pattern must still read ".  3E". Restoring the memento brings ".  3E" back to the property, but the handle's working copy keeps note 40. The next edit, note 127 on step 2, stores ".  28.! 24.  7F", because 40 is 28 in hexadecimal.

The bassline test only switches cells on. It reaches ".  3E.  24x!-7F" and checks that all three cells of step 2 are on, but the off character of each of those columns is never written. If the accent row were built with the wrong off character, nothing there would notice. I continue from the same text: switching the accent off must give ".  3E.  24x -7F", and switching the slide and the step off must give ".  3E.  24.  7F". The note stays 127, and the existing expectCommitted call then checks the final state.

An off write past the end of a row is a case of its own. It would be easy to assume that it does nothing, since a step without a record already reads as off. The models describe every edit as one that writes and stores, so I expect an off tie at step 2 of an empty row to produce ". . . " and a last step index of 2. Writing the same cell again changes no character, but it is still an edit and moves the counter a second time.

Notes are written as the low eight bits in two hexadecimal digits. I check each MIDI note from 0 to 127 by reading it back through the model, and also by passing the stored characters to hexDigitPairValue. That function counts lower-case digits as 0, so a lower-case digit in the stored text would show up as a wrong value. Before indexing the text I assert its length of 5, so a short text ends the test cleanly.

Three values outside the byte range complete that test. 316 is 256 plus 60, so its low eight bits give "3C". 256 gives "00", and -1 gives "FF", which reads back as 255. Written to steps 0, 1 and 2 they make ".  3C.  00. FF". The model does not clamp to 127 by its description, and the test states that plainly rather than leaving a reader to guess.

The lower-case case ends today after reading "x  3c" as 48. The text was put straight into the working copy, and the comment there says that this shows the model reads the copy. I can make that firmer by checking that the property's text is still empty. I then write note 60 over the digits, which must store "x  3C" and read as 60. The 'x' in front shows that the step itself is left on.

At the length limit, the test already refuses two on writes and compares the counter, the last index and the property's text. It does not look at the working copy's text or at an off write. A refusal that grew only the copy by part of a record could escape the index check and surface with the next accepted edit. So I add an off write at last + 1, check the counter again, and compare the working copy with the written text.

The same test ends by comparing the text read from XML. I go one step further: I put the pattern that was read into the property and open a new handle on it. The last step must still be at the same index and on. This joins the document to the editor, which is why the limit exists, and it needs only the property's own setValue and the constructor the test already calls.

The rows are built from eight positional arguments each, such as column 1, '!', ' ', 5 and ".  24". The new tests need the same rows again, and copying those arguments invites a swapped column or character. I put one small function per column in the fixture and use them in the two existing tests as well. I keep the literal characters and lengths instead of the constants of Pattern, so the tests remain an independent statement of the record layout. The returned model keeps the address of the ref, so the ref has to outlive it, and every test declares the ref first.

I leave negative steps out. They are programming errors, and the text of the failed assertion is something I would have to confirm before matching on it. All the new expectations rest on the documented behaviour of the models, the handle and the property. The texts are compared exactly, while the handles' agreement with the property is compared through the change counter, so a failure should point at either the wrong record or the wrong store.

@@ -3,7 +3,9 @@
  * keeps a working copy of the pattern a contraption's property holds; a model changes one record
  * of that copy, and an accepted edit is then stored in the property as a separate pattern. The
  * tests therefore compare the text on both sides and watch the change counter. Models built on the
- * same ref share its working copy, so an edit made through one shows through the others.
+ * same ref share its working copy, so an edit made through one shows through the others. Separate
+ * refs on one property do not: each keeps the copy it was made with, plus its own edits, and
+ * stores that copy whole.
  */
 #include "Portable/PatchCore/PatternStepModels.h"
 
@@ -45,6 +47,29 @@
         EXPECT_TRUE(stored->hasSameContent(*ref.workingCopy));
         EXPECT_EQ(stored->referenceCount(), 1);
         EXPECT_EQ(ref.property.lastWriteChangeCounter(), contraption.pattern_.changeCounter());
+    }
+
+    // The rows of the pattern editors, one function per column of the step records. A row keeps the
+    // address of ref, so ref must outlive it.
+    static PatternPropertyRefXOXPatternModel triggerRow(PatternPropertyRef& ref, int32_t channel)
+    {
+        return PatternPropertyRefXOXPatternModel(channel, "tt", ref, 0, 'x', '.', 2, ". ");
+    }
+    static PatternPropertyRefXOXPatternModel tieRow(PatternPropertyRef& ref, int32_t channel)
+    {
+        return PatternPropertyRefXOXPatternModel(channel, "tt", ref, 1, '-', ' ', 2, ". ");
+    }
+    static PatternPropertyRefXOXPatternModel onOffRow(PatternPropertyRef& ref)
+    {
+        return PatternPropertyRefXOXPatternModel(1, "bm", ref, 0, 'x', '.', 5, ".  24");
+    }
+    static PatternPropertyRefXOXPatternModel accentRow(PatternPropertyRef& ref)
+    {
+        return PatternPropertyRefXOXPatternModel(1, "bm", ref, 1, '!', ' ', 5, ".  24");
+    }
+    static PatternPropertyRefXOXPatternModel slideRow(PatternPropertyRef& ref)
+    {
+        return PatternPropertyRefXOXPatternModel(1, "bm", ref, 2, '-', ' ', 5, ".  24");
     }
 
     MusicalPools pools_;
@@ -57,9 +82,9 @@
 TEST_F(PatternStepModelsTest, TriggerAndTieRowsShareTheTriggerTieRecords)
 {
     PatternPropertyRef ref(drums_, drums_.patternProperty());
-    PatternPropertyRefXOXPatternModel triggers(1, "tt", ref, 0, 'x', '.', 2, ". ");
-    PatternPropertyRefXOXPatternModel ties(1, "tt", ref, 1, '-', ' ', 2, ". ");
-    PatternPropertyRefXOXPatternModel otherTriggers(2, "tt", ref, 0, 'x', '.', 2, ". ");
+    PatternPropertyRefXOXPatternModel triggers = triggerRow(ref, 1);
+    PatternPropertyRefXOXPatternModel ties = tieRow(ref, 1);
+    PatternPropertyRefXOXPatternModel otherTriggers = triggerRow(ref, 2);
 
     EXPECT_EQ(triggers.lastStepIndex(), -1);
     EXPECT_FALSE(triggers.isStepOn(0));
@@ -101,9 +126,9 @@
     PatternPropertyRef ref(bassline_, bassline_.patternProperty());
     // A "bm" record has 5 characters: on/off at 0, accent at 1, slide at 2 and two hex digits of
     // the note at 3 and 4.
-    PatternPropertyRefXOXPatternModel onOff(1, "bm", ref, 0, 'x', '.', 5, ".  24");
-    PatternPropertyRefXOXPatternModel accents(1, "bm", ref, 1, '!', ' ', 5, ".  24");
-    PatternPropertyRefXOXPatternModel slides(1, "bm", ref, 2, '-', ' ', 5, ".  24");
+    PatternPropertyRefXOXPatternModel onOff = onOffRow(ref);
+    PatternPropertyRefXOXPatternModel accents = accentRow(ref);
+    PatternPropertyRefXOXPatternModel slides = slideRow(ref);
     PatternPropertyRefMidiNotePatternModel notes(ref);
 
     EXPECT_EQ(notes.lastStepIndex(), -1);
@@ -129,6 +154,65 @@
     EXPECT_EQ(propertyText(bassline_, 1), ".  3E.  24x!-7F");
     EXPECT_TRUE(onOff.isStepOn(2) && accents.isStepOn(2) && slides.isStepOn(2));
     EXPECT_FALSE(onOff.isStepOn(0));
+    // Switching the cells off writes each column's own off character and leaves the note alone.
+    accents.setStep(2, false);
+    EXPECT_EQ(propertyText(bassline_, 1), ".  3E.  24x -7F");
+    slides.setStep(2, false);
+    onOff.setStep(2, false);
+    EXPECT_EQ(propertyText(bassline_, 1), ".  3E.  24.  7F");
+    EXPECT_EQ(notes.noteAt(2), 127);
+    expectCommitted(bassline_, ref);
+}
+
+TEST_F(PatternStepModelsTest, HandlesOnOnePropertyKeepWorkingCopiesOfTheirOwn)
+{
+    PatternPropertyRef first(drums_, drums_.patternProperty());
+    PatternPropertyRef second(drums_, drums_.patternProperty());
+    PatternPropertyRefXOXPatternModel firstTriggers = triggerRow(first, 1);
+    PatternPropertyRefXOXPatternModel secondTriggers = triggerRow(second, 1);
+
+    firstTriggers.setStep(0, true);
+    expectCommitted(drums_, first);
+    EXPECT_EQ(secondTriggers.lastStepIndex(), -1);
+    // The counter is how the second handle can tell that somebody else has written.
+    EXPECT_NE(second.property.lastWriteChangeCounter(), drums_.pattern_.changeCounter());
+
+    // The second handle stores its whole copy, which never had the first one's trigger.
+    secondTriggers.setStep(1, true);
+    EXPECT_EQ(propertyText(drums_, 1), ". x ");
+    expectCommitted(drums_, second);
+    EXPECT_EQ(*first.workingCopy->matrixText(1), "x ");
+    EXPECT_NE(first.property.lastWriteChangeCounter(), drums_.pattern_.changeCounter());
+
+    // A handle made now starts from what is stored.
+    PatternPropertyRef third(drums_, drums_.patternProperty());
+    EXPECT_EQ(*third.workingCopy->matrixText(1), ". x ");
+    EXPECT_EQ(third.property.lastWriteChangeCounter(), drums_.pattern_.changeCounter());
+}
+
+TEST_F(PatternStepModelsTest, EditsLeaveEarlierPatternsAloneAndARecallLeavesTheWorkingCopyAlone)
+{
+    PatternPropertyRef ref(bassline_, bassline_.patternProperty());
+    PatternPropertyRefXOXPatternModel accents = accentRow(ref);
+    PatternPropertyRefMidiNotePatternModel notes(ref);
+    notes.setNote(0, 62);
+    const PatternRef held = bassline_.pattern_.valueCell().load();
+    const auto memento = bassline_.pattern_.createMemento();
+
+    notes.setNote(0, 40);
+    accents.setStep(1, true);
+    EXPECT_EQ(*held->matrixText(1), ".  3E");
+
+    // A preset recall changes the property but not the editor's copy.
+    bassline_.pattern_.restoreMemento(*memento);
+    EXPECT_EQ(propertyText(bassline_, 1), ".  3E");
+    EXPECT_EQ(notes.noteAt(0), 40);
+    EXPECT_NE(ref.property.lastWriteChangeCounter(), bassline_.pattern_.changeCounter());
+
+    // The next edit stores the copy again, 40 being "28" in hex.
+    notes.setNote(2, 127);
+    EXPECT_EQ(propertyText(bassline_, 1), ".  28.! 24.  7F");
+    EXPECT_EQ(*held->matrixText(1), ".  3E");
     expectCommitted(bassline_, ref);
 }
 
@@ -168,6 +252,10 @@
         EXPECT_EQ(row.contraption->pattern_.changeCounter(), counter);
         EXPECT_EQ(onOff.lastStepIndex(), last);
         EXPECT_EQ(propertyText(*row.contraption, 1), written);
+        // An off cell is refused there too, and the working copy has not grown by part of a record.
+        onOff.setStep(last + 1, false);
+        EXPECT_EQ(row.contraption->pattern_.changeCounter(), counter);
+        EXPECT_EQ(*ref.workingCopy->matrixText(1), written);
         // The note model asserts that its channel is "bm", so it cannot be tried on the drum row.
         if (std::string(row.type) == "bm") {
             PatternPropertyRefMidiNotePatternModel notes(ref);
@@ -185,7 +273,33 @@
         readPatternValueXml(parsed.root, read);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read->matrixText(1), written);
-    }
+
+        // An editor opened on the pattern read back finds the same last step.
+        row.contraption->pattern_.setValue(read);
+        PatternPropertyRef reopened(*row.contraption, row.contraption->patternProperty());
+        PatternPropertyRefXOXPatternModel reopenedOnOff(1, row.type, reopened, 0, 'x', '.',
+                                                        row.recordLength, row.defaultRecord);
+        EXPECT_EQ(reopenedOnOff.lastStepIndex(), last);
+        EXPECT_TRUE(reopenedOnOff.isStepOn(last));
+    }
+}
+
+// An off cell is written like an on cell, so the row then ends at its step.
+TEST_F(PatternStepModelsTest, AnOffCellPastTheEndStillTakesItsRecord)
+{
+    PatternPropertyRef ref(drums_, drums_.patternProperty());
+    PatternPropertyRefXOXPatternModel ties = tieRow(ref, 1);
+
+    const int32_t counter = drums_.pattern_.changeCounter();
+    ties.setStep(2, false);
+    EXPECT_EQ(propertyText(drums_, 1), ". . . ");
+    EXPECT_EQ(ties.lastStepIndex(), 2);
+    EXPECT_FALSE(ties.isStepOn(2));
+    // The same edit again changes no character, but it is stored all the same.
+    ties.setStep(2, false);
+    EXPECT_EQ(propertyText(drums_, 1), ". . . ");
+    EXPECT_EQ(drums_.pattern_.changeCounter(), counter + 2);
+    expectCommitted(drums_, ref);
 }
 
 TEST_F(PatternStepModelsTest, HexDigitPairsCountUpperCaseOnly)
@@ -208,6 +322,34 @@
     // The text was put straight into the working copy and never stored, so this also shows that
     // the model reads the copy and not the property.
     EXPECT_EQ(notes.noteAt(0), 48);
+    EXPECT_TRUE(propertyText(bassline_, 1).empty());
+    // Writing the note replaces both digits, in upper case, and leaves the step on.
+    notes.setNote(0, 60);
+    EXPECT_EQ(propertyText(bassline_, 1), "x  3C");
+    EXPECT_EQ(notes.noteAt(0), 60);
+}
+
+TEST_F(PatternStepModelsTest, NotesAreTheLowEightBitsInUpperCaseHex)
+{
+    PatternPropertyRef ref(bassline_, bassline_.patternProperty());
+    PatternPropertyRefMidiNotePatternModel notes(ref);
+    for (int32_t note = 0; note <= 127; ++note) {
+        notes.setNote(0, note);
+        EXPECT_EQ(notes.noteAt(0), note);
+        const std::string text = propertyText(bassline_, 1);
+        ASSERT_EQ(text.size(), 5u);
+        // A lower-case digit would count as 0 here.
+        EXPECT_EQ(hexDigitPairValue(text[3], text[4]), note);
+    }
+
+    // 316 is 256 + 60, and the low eight bits of -1 are all set.
+    notes.setNote(0, 316);
+    notes.setNote(1, 256);
+    notes.setNote(2, -1);
+    EXPECT_EQ(propertyText(bassline_, 1), ".  3C.  00.  FF");
+    EXPECT_EQ(notes.noteAt(0), 60);
+    EXPECT_EQ(notes.noteAt(1), 0);
+    EXPECT_EQ(notes.noteAt(2), 255);
 }
 
 TEST_F(PatternStepModelsTest, AModelOnAChannelOfAnotherTypeIsAProgrammingError)
